Two boundary checks can mislead. The injected-fault test accepts EFI_OUT_OF_RESOURCES from the image without showing that the armed install fault produced it. An image that gives up before its install call would satisfy the same checks. The success test indexes the recorded install calls without knowing that there is one, so a missing call is undefined behaviour instead of a readable failure.

Make the fault test prove where the status came from and that the image releases its record. Also cover a fault armed for the second install call, and make a missing install call fail cleanly.

The injected-fault test looks at three things after the entry point returns: the status is EFI_OUT_OF_RESOURCES, the image handle carries only Firmware::kImageHandleGuid, and no pool allocation is outstanding. Those describe a clean failure, but they do not identify which failure it was. EFI_OUT_OF_RESOURCES is also the natural status for an allocation that fails, and an image that stops there leaves the handle and the pool in exactly the same state.

Take an image that returns EFI_OUT_OF_RESOURCES right after a failed AllocatePool. The present checks compare equal on the status, find only the image handle's own GUID, and count 0 outstanding allocations, so the test passes although the install service was never called. With the new checks, the lookup of InstallMultipleProtocolInterfaces finds 0 calls and reports that, install.injected is false, and the list of call names lacks both the install and FreePool. The trace already holds what is needed: each ServiceCall carries its status and an injected flag that is set when the status came from fault injection.

The success test has a related weakness in how it reads the trace. It takes element [0] of the vector of install calls. The comparison of the call names just above it is an EXPECT, so a mismatch there does not stop the test. If the image returned success without installing anything, the vector would be empty and [0] would be undefined behaviour. The process might then die before the useful mismatch is followed by the remaining results.

I put the lookup in a fixture member, OnlyCall, because both tests want the single call of a named service. It adds a failure that names the service and the number of calls found, then returns a default ServiceCall. An ASSERT_EQ on the size in each test would also be safe, but it would end the test at once, and the checks that follow on the handle's protocols do not depend on the install entry. A default ServiceCall has no GUIDs, a null handle and injected false, so the comparisons against it fail visibly and cannot pass by accident.

For the fault test I considered injecting a rarer status such as EFI_DEVICE_ERROR. That would make confusion less likely, but it would still infer the origin from the value, while the flag states it directly. I keep the status as it is and ask the trace. I also pin the whole sequence of calls: RaiseTPL, RestoreTPL, AllocatePool, the install, FreePool. The first four are the same steps the successful run begins with, and FreePool is the cleanup. Comparing the pointer given to FreePool with the one AllocatePool handed out shows that the record itself is released, and the check for a non-null pointer keeps two defaults from matching each other.

One more gap concerns counting. A fault armed with 1 is hit by the first install, so that test cannot tell a counted fault from one that strikes any install. The new test arms the fault with 2 and runs the entry point on two loads. The first run must return EFI_SUCCESS and the second EFI_OUT_OF_RESOURCES, and the trace must show injected false and then true. A model that ignored the count and failed the first call would break the first comparison.

Each of those runs gets its own image handle. The first run succeeds and leaves its marker protocol on the handle it was given, and UEFI refuses a second interface for the same GUID on one handle. Reusing the handle would therefore make the second run ambiguous. Here I do use ASSERT_EQ on the number of calls, because the two indexed checks are the last statements and have no meaning without both entries.

Nothing outside the tests has to change, since Calls, CallNames and the injected flag are already part of the trace's interface. The existing expectations all stay, so the tests only become stricter. The one assumption I rely on is that the image goes straight from the failed install to FreePool and returns, which is the behaviour this test is meant to hold in place.

@@ -25,6 +25,17 @@
     // The image ORs in 0x1010, giving 0xFFFF1010; the set upper half shows that it kept the bits
     // it read.
     platform->Mmio().SetRegister(kDecodeMirror, 0xFFFF0000);
+  }
+
+  // The one recorded call of a boot service. Any other number of calls is a failure; the default
+  // ServiceCall returned then lets the test go on to its remaining checks.
+  ServiceCall OnlyCall(const char* service) {
+    const std::vector<ServiceCall> calls = platform->Trace().Calls(service);
+    if (calls.size() != 1) {
+      ADD_FAILURE() << "expected one " << service << " call, the trace holds " << calls.size();
+      return {};
+    }
+    return calls.front();
   }
 
   static constexpr std::uint64_t kDecodeMirror = board::kRegisterWindow + board::kDecodeMirrorOffset;
@@ -58,7 +69,7 @@
                                       "InstallMultipleProtocolInterfaces", "LocateProtocol",
                                       "CalculateCrc32", "UninstallMultipleProtocolInterfaces",
                                       "FreePool"}));
-  const ServiceCall install = platform->Trace().Calls("InstallMultipleProtocolInterfaces")[0];
+  const ServiceCall install = OnlyCall("InstallMultipleProtocolInterfaces");
   EXPECT_EQ(install.guids, (std::vector<Guid>{recordGuid, markerGuid}));
   EXPECT_EQ(install.handle, imageHandle);
   // The record's GUID is gone because the image uninstalled it; the marker follows the handle's
@@ -80,9 +91,36 @@
   HostImage image(QUARN_BOUNDARY_IMAGE);
   EXPECT_EQ(image.EntryPoint()(imageHandle, platform->Firmware().SystemTable()),
             EFI_OUT_OF_RESOURCES);
+  // A failed allocation would give the same status and leave the firmware just as clean, so the
+  // trace has to show that the status came from the armed fault.
+  const ServiceCall install = OnlyCall("InstallMultipleProtocolInterfaces");
+  EXPECT_TRUE(install.injected);
+  EXPECT_EQ(install.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform->Trace().CallNames(),
+            (std::vector<std::string>{"RaiseTPL", "RestoreTPL", "AllocatePool",
+                                      "InstallMultipleProtocolInterfaces", "FreePool"}));
+  const ServiceCall allocation = OnlyCall("AllocatePool");
+  EXPECT_NE(allocation.pointer, nullptr);
+  EXPECT_EQ(OnlyCall("FreePool").pointer, allocation.pointer);
   EXPECT_EQ(platform->Firmware().ProtocolsOn(imageHandle),
             std::vector<Guid>{Firmware::kImageHandleGuid});
   EXPECT_EQ(platform->Firmware().OutstandingAllocations(), 0u);
+}
+
+TEST_F(BoundaryTest, AFaultArmedForTheSecondCallSparesTheFirst) {
+  platform->Firmware().FailCall(Service::InstallMultipleProtocolInterfaces, 2,
+                                EFI_OUT_OF_RESOURCES);
+  for (const EFI_STATUS expected : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES}) {
+    HostImage image(QUARN_BOUNDARY_IMAGE);
+    // A handle of its own for each run, because the first run leaves its marker installed.
+    EFI_HANDLE handle = platform->Firmware().CreateImageHandle();
+    EXPECT_EQ(image.EntryPoint()(handle, platform->Firmware().SystemTable()), expected);
+  }
+  const std::vector<ServiceCall> installs =
+      platform->Trace().Calls("InstallMultipleProtocolInterfaces");
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_FALSE(installs[0].injected);
+  EXPECT_TRUE(installs[1].injected);
 }
 
 TEST_F(BoundaryTest, EachLoadStartsWithFreshGlobals) {
